When an assorted part's packed arcs, lines or texts hold a value that is not finite, the error gives only its position in the whole data array. It should also say which arc, line or text holds the value and where in that piece, so callers need not count through pieces of varying size, some of them skipped.

need_values checks a flat array and raises ANN_ERR_BAD_POSITION with a message such as "the arcs' data: value 9 is not finite". That index runs over the whole packed array. An arc with k angle pairs takes 3 + 2 * k values, a line takes 4 per group, a text with lines takes one position of two values, and a piece with a count of 0 takes none. To find the faulty piece, the caller has to repeat this sum by hand, although read_pieces has the counts at each of these calls.

I let need_values take the counts array and two numbers: the values a piece takes once (head) and the values it takes per count (each). Arcs pass 3 and 2, lines 0 and 4, texts 2 and 0. All three have default arguments, so a call without counts keeps its present message. The alternative is to check finiteness while the specs are built, but that would let a bad radius in an early arc be reported before a NaN in a later one, which changes the error code for such input. Keeping the check where it is preserves that order.

Take arcs with counts 2, 0 and 1, which claim 7 + 0 + 5 = 12 values, and a NaN as the ninth. Today the message stops at "value 9 is not finite". With the counts, the search takes off the first arc's 7 values, passes over the empty second arc and ends with "value 9 is not finite (value 2 of piece 3)", the y of the third arc's centre. For texts with counts 2, 0 and 1, a NaN in the third position value becomes value 1 of piece 3.

The search runs only after a bad value is found, and it always stops inside the array because n is the sum over the same counts. The existing wording stays as the start of the message, and the error code does not change. A test should pin the piece number when a piece with a count of 0 comes before the faulty one, and also a bad value that is the first or the last of its piece, since an off-by-one error would show there.

@@ -92,13 +92,28 @@
     return k;
 }
 
-void need_values(const Call& call, const double* v, long long n, const char* what) {
+// counts, when given, tells how the n values are packed: a piece takes none for a count of 0, else
+// head + each * count. The message then names the piece that holds the bad value as well.
+void need_values(const Call& call, const double* v, long long n, const char* what, const int* counts = nullptr,
+                 int head = 0, int each = 0) {
     // Comes before the null check on purpose: when all counts are 0 the caller may pass a null
     // data array.
     if (n == 0) return;
     call.need(v, what);
-    for (long long i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) call.fail(ANN_ERR_BAD_POSITION, "%s: value %lld is not finite", what, i + 1);
+    for (long long i = 0; i < n; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!counts) call.fail(ANN_ERR_BAD_POSITION, "%s: value %lld is not finite", what, i + 1);
+        // n is the sum over the pieces, so the search always ends at the piece of value i.
+        int piece = 0;
+        long long within = i;
+        for (;; ++piece) {
+            const int k = counts[piece] > 0 ? head + each * counts[piece] : 0;
+            if (within < k) break;
+            within -= k;
+        }
+        call.fail(ANN_ERR_BAD_POSITION, "%s: value %lld is not finite (value %lld of piece %d)", what, i + 1,
+                  within + 1, piece + 1);
+    }
 }
 
 void need_count(const Call& call, int n, const char* what) {
@@ -140,7 +155,7 @@
             // 0 + 5 = 12 values.
             if (k > 0) values += 3 + 2 * k;
         }
-        need_values(call, arcs->data, values, "the arcs' data");
+        need_values(call, arcs->data, values, "the arcs' data", arcs->counts, 3, 2);
         const double* v = arcs->data;
         for (int i = 0; i < arcs->n; ++i) {
             const int k = arcs->counts[i];
@@ -178,7 +193,7 @@
         long long values = 0;
         for (int i = 0; i < lines->n; ++i)
             values += 4LL * piece_count(call, lines->counts, i, ANN_ASSORT_LINE_GROUPS_MAX, "line");
-        need_values(call, lines->data, values, "the lines' data");
+        need_values(call, lines->data, values, "the lines' data", lines->counts, 0, 4);
         const double* v = lines->data;
         for (int i = 0; i < lines->n; ++i) {
             // A count is in groups of two points, four values each. A count of 2 means 4 points
@@ -211,7 +226,7 @@
             if (k > 0) ++n_texts;
         }
         if (n_lines > 0) call.need(texts->lines, "the texts' lines");
-        need_values(call, texts->positions, 2 * n_texts, "the texts' positions");
+        need_values(call, texts->positions, 2 * n_texts, "the texts' positions", texts->counts, 2, 0);
         const TEXT_p_t* l = texts->lines;
         const double* at = texts->positions;
         for (int i = 0; i < texts->n; ++i) {
